The benchmark's window manager gives a window the whole screen only if its state already names both maximized states when it asks to be mapped. A window that is already mapped and asks through a _NET_WM_STATE client message to be maximized is ignored, and so is its request to stop being maximized. On a desktop both work, so a reader that maximizes itself late is measured at the wrong size. Such requests to set, clear or toggle the maximized states should be followed, the window's property should show the result, and a window that stops being maximized should get its earlier geometry back.

The event loop acts on two kinds of event, MapRequest and ConfigureRequest. The maximized state matters only in the first: asksToBeMaximized reads the property once, and if both atoms are there, the window is moved to 0, 0 and resized to the screen. A ClientMessage matches neither branch, so the loop reaches XFlush and waits for the next event. By the EWMH convention, a client changes the state of a mapped window by sending exactly such a message to the root window, so a late request to maximize is lost. The loop also keeps no record of the geometry a window had before it was maximized, so there would be nothing to return to.

Take a 1280 by 720 screen and a window mapped at 40, 30 with a size of 800 by 600. It sends _NET_WM_STATE with action 1 and the two maximized atoms. Today nothing happens: the window stays at 800 by 600 and its property is unchanged. With the new branch the property gains both atoms, the geometry 40, 30, 800, 600 is stored, and the window becomes 1280 by 720 at 0, 0. If it then sends action 0 with the same atoms, they leave the property and the window returns to 40, 30 at 800 by 600.

I keep the window's own property as the record of its state, because the code already decides from it at map time. A separate flag per window could disagree with the property, and clients probably read the property to learn whether their request was granted. So a message first rewrites the property, and then asksToBeMaximized gives the verdict, exactly as it does for a MapRequest. This needs the full list of atoms and not just two booleans, since other states in the property must survive the rewrite. I therefore split the reading into readStates, and asksToBeMaximized becomes a question about its result.

The message carries up to two atoms, and the existing rule is that a window fills the screen only when both directions are set. changeStates handles each direction separately, so a message naming only the vertical atom changes only that atom. If the horizontal atom is already present, the window becomes maximized; if not, the property records the request and the size does not change. Toggling also works per atom: action 2 adds an atom that is absent and removes one that is present. A message that names neither atom, for instance one about full screen, leaves both the property and the geometry alone, as today. I also require format 32, because the data is read as longs.

The geometry to return to has to be captured before the resize, and only once. If a maximized window asks to be maximized again, reading its attributes at that point would store the screen size and lose the real geometry. For that reason maximize asks the server only when the map has no entry for the window. It still resizes in either case, so a repeated MapRequest from a maximized window gets the whole screen just as it does now. A window that is mapped maximized from the start also gets an entry, holding the geometry it had just before the resize, so it can be restored later.

An entry must not outlive its purpose. When a window asks to be mapped without the maximized states, I drop its entry but do not apply it, because the client may have chosen a new geometry while it was unmapped, and the present code maps such a window as it stands. When a window is destroyed, its entry goes too, since the server can hand the same identifier to a later window. The DestroyNotify event already arrives, because the root selection includes SubstructureNotifyMask.

I considered refusing ConfigureRequest for a maximized window, as some desktops do. That would change what the ConfigureRequest branch does today, which is to pass the requested values on to XConfigureWindow, and a benchmark may rely on it. I leave that branch alone. The consequence is that a maximized window which resizes itself does shrink, but a later request to clear the maximized states still restores the geometry stored when it was maximized.

A window can disappear between sending its message and our handling of it. XGetWindowAttributes then returns zero, so nothing is stored, and the other calls probably end in errors that the installed handler ignores, as it is meant to for windows that went away. The extra round trips happen only while a state request or a maximized map is being handled.

One thing still has to be checked: some toolkits may look at what the window manager advertises on the root window before they send this message. The program under test probably sends it regardless, but I would confirm that separately rather than advertise support for more than this small program does.

A test should run the program under a virtual X server, map a plain window, and send actions 1 and 0, checking both the geometry and the property after each. It should send action 1 twice before action 0, which pins down that the first geometry survives. It should also toggle twice, send one direction alone, and keep an unrelated atom in the property throughout to see that it is preserved. A window mapped with both states already set should still fill the screen.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a window manager does for the reading benchmark: it maps the windows that ask to be mapped, gives
-// them the geometry they ask for, and a window that asks to be maximized gets the whole screen, as a desktop
-// would give it. Runs until killed.
+// them the geometry they ask for, and a window that asks to be maximized, before or after it is mapped, gets the
+// whole screen, as a desktop would give it, and its earlier geometry back when it asks to be maximized no more.
+// Runs until killed.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +23,7 @@
     return 0; // windows that went away meanwhile are no concern
 }
 
-bool asksToBeMaximized(Display *display, Window window, Atom state, Atom vertical, Atom horizontal)
+std::vector<Atom> readStates(Display *display, Window window, Atom state)
 {
     Atom type = None;
     int format = 0;
@@ -29,16 +33,49 @@
     if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data)
             != Success
         || !data)
-        return false;
-    bool v = false;
-    bool h = false;
+        return {};
     const auto *atoms = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        v = v || atoms[i] == vertical;
-        h = h || atoms[i] == horizontal;
+    const std::vector<Atom> states(atoms, atoms + count);
+    XFree(data);
+    return states;
+}
+
+bool asksToBeMaximized(Display *display, Window window, Atom state, Atom vertical, Atom horizontal)
+{
+    const std::vector<Atom> states = readStates(display, window, state);
+    return std::find(states.begin(), states.end(), vertical) != states.end()
+        && std::find(states.begin(), states.end(), horizontal) != states.end();
+}
+
+// Writes the maximized states a request names into the window's property; false if it names neither of them.
+bool changeStates(Display *display, const XClientMessageEvent &request, Atom vertical, Atom horizontal)
+{
+    std::vector<Atom> states = readStates(display, request.window, request.message_type);
+    bool named = false;
+    for (const Atom atom : {vertical, horizontal}) {
+        if (static_cast<Atom>(request.data.l[1]) != atom && static_cast<Atom>(request.data.l[2]) != atom)
+            continue;
+        named = true;
+        const auto kept = std::remove(states.begin(), states.end(), atom);
+        const bool present = kept != states.end();
+        states.erase(kept, states.end());
+        if (request.data.l[0] == 1 || (request.data.l[0] == 2 && !present)) // 0 removes, 1 adds, 2 toggles
+            states.push_back(atom);
     }
-    XFree(data);
-    return v && h;
+    if (named)
+        XChangeProperty(display, request.window, request.message_type, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
+    return named;
+}
+
+void maximize(Display *display, Window window, std::map<Window, XWindowAttributes> &geometryBefore)
+{
+    XWindowAttributes geometry;
+    if (geometryBefore.count(window) == 0 && XGetWindowAttributes(display, window, &geometry))
+        geometryBefore.emplace(window, geometry);
+    const int screen = DefaultScreen(display);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                      static_cast<unsigned>(DisplayHeight(display, screen)));
 }
 
 } // namespace
@@ -61,8 +98,7 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    std::map<Window, XWindowAttributes> geometryBefore; // of the maximized windows
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -72,8 +108,9 @@
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
             if (asksToBeMaximized(display, window, state, vertical, horizontal))
-                XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screenWidth),
-                                  static_cast<unsigned>(screenHeight));
+                maximize(display, window, geometryBefore);
+            else
+                geometryBefore.erase(window);
             XMapWindow(display, window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent &request = event.xconfigurerequest;
@@ -86,6 +123,21 @@
             changes.sibling = request.above;
             changes.stack_mode = request.detail;
             XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+        } else if (event.type == ClientMessage && event.xclient.message_type == state && event.xclient.format == 32) {
+            const Window window = event.xclient.window;
+            if (!changeStates(display, event.xclient, vertical, horizontal))
+                continue;
+            const auto before = geometryBefore.find(window);
+            if (asksToBeMaximized(display, window, state, vertical, horizontal)) {
+                maximize(display, window, geometryBefore);
+            } else if (before != geometryBefore.end()) {
+                XMoveResizeWindow(display, window, before->second.x, before->second.y,
+                                  static_cast<unsigned>(before->second.width),
+                                  static_cast<unsigned>(before->second.height));
+                geometryBefore.erase(before);
+            }
+        } else if (event.type == DestroyNotify) {
+            geometryBefore.erase(event.xdestroywindow.window); // the server may use the identifier again
         }
         XFlush(display);
     }
